The statistics window tests mostly check the engine's half of what is shown. The money table is only ever built with an empty report for the random plans, the streak chart never has random plans as its tallest bar, and the money curve never has a random line. The limits of the odds, stakes and bankroll fields, a settings store that refuses a write, and a curve long enough to be thinned are not checked either. Please cover these cases, so that a swapped column, a shifted limit or a lost extreme fails a test before a user sees it.

The money table has eleven columns, and the last three belong to the random plans: result, deepest drawdown and ruin period. The present test calls MoneyTableTexts(money, MoneyReport{}), so the random side is always an empty report. A table that filled the random result from the engine's report would go unnoticed there. That is the weakness I want to close first, because the comparison with chance is what those columns are for.

The cure is a second report whose figures differ from the engine's wherever both have a column. In the total row the engine has a turnover of 30 and a return of 19.5, so its result is -10.5. I give the random plans a turnover of 20 and a return of 28, so their result is 8. The drawdowns are 12 and 3.5, and the ruin periods are 42 and 123456. No engine figure can now pass for a random one.

With the present arguments, the random result in the total row comes from zero turnover and zero return, so it says nothing about which report is read. With the new arguments the cell must be "8", while the engine's result cell stays "-10.5". I compare the whole total row at once, because a single comparison of eleven cells also catches two columns that are swapped. The single-cell checks that follow stay, since their comments explain how the result and the share come about.

I choose 123456 for the random ruin period on purpose. The engine's period 42 already pins the zero padding as "000042", and the random column probably shares that formatting, but I have not checked the implementation. A period that fills six digits tests that the right report is read without resting on that guess. The expected result is set to -0.6, which also puts a fraction below one unit into the row.

The field cases next. The neighbouring cases refuse stakes with too few numbers, a negative bankroll and three texts that are not numbers, but they stay far from the limits. The readers promise odds up to 100 with at most four decimal places, stakes up to kMaxStake and a bankroll up to kMaxBankroll. An off-by-one at any of these would pass today. So I add one case that sits on all three maxima and must read, and cases just beyond each one that must be refused under the right label.

For example, "100" must give kMaxOdds, while "100.0001" must give a problem that starts with the odds label. "9.8765" must read as 98765, and "9.87654" must be refused because it has five decimal places. A zero stake and a zero bankroll belong here too, since both fields take positive whole numbers. The accepted cases use the constants where they exist, so the table says which limit it means, but the refused texts have to be spelled out.

The case of "x", "y" and "z" expects only the odds label, because Problem() names the first field that does not read. A window, however, shades a field by that field's own problem. If reading stopped at the first failure, the case table would still pass, but the other two fields would look fine to the user. A separate test therefore asks for all three problems when all three texts are bad, and for the stakes problem alone when only the stakes are bad.

Keeping the texts can fail for two reasons: they do not read, or the store refuses the write. The present test covers the first with "2,4", whose stakes are too few, and then checks that the earlier texts stay. The second is untested, although SaveMoneyTexts promises false for it. A save that ignored one of its three write results would tell the user that a setting is kept when it is not.

I considered giving MemorySettings a switch for this, but that class promises in its comment that writes always succeed, and the other test relies on it. A small subclass that refuses one key is clearer and leaves that promise true. The test goes through the odds, stakes and bankroll keys in turn, because refusing everything would not show which result is ignored. I do not assert what became of the other two keys, since the header does not say whether the save goes on after a refusal.

The same test also loads from a store that holds only stakes. LoadMoneyTexts gives each text its own default, so kept stakes of "1,3,9" must come back with odds "9.8" and an empty bankroll. This is the state in which a partly failed save can leave a store, so the two checks belong together.

In the streak cases, the case beside the one I add to has no runs at all and expects one empty bin and a highest of 1. I add two more. Engine runs of {0, 1} beside random runs of {0, 9} must give the bin {1, 1, 9} and a highest of 9; a maximum taken over the engine alone would give 1 and let the random bar outgrow the chart. The other case has the longer streaks on the engine's side, so the random list ends early and must be filled with zeros.

The curve test passes an empty random curve at its end, and the empty figures are its only statement about missing points. I add an engine that only rises beside random plans that fall from 6 to -7. No drawdown may be marked, because the mark belongs to the engine, yet the extent must reach both random extremes. I use inequalities for lowY and highY, because the axis may have some margin and the header does not fix one. A single draw that loses 4 covers a drawdown counted from the start at 0.

The thinning needs a long curve. kCurveBuckets is 1500 and a curve keeps about twice that many points, so 15000 draws must shrink. I make every result 0 except 50 at index 7000 and -20 at index 7001. Both points must survive, and the drawdown must run between them for a fall of 70. Since the header says "about", I bound the size at three times kCurveBuckets instead of exactly twice.

To ask whether a point survived, I use a small helper around std::find, which needs the algorithm header beside map. ChartPoint already has equality, and whole units convert to double exactly, so no tolerance is needed. I do not check which other points are kept, because ties in the flat stretches leave that open. All expectations rest on what the headers promise, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/ChartFigures.h"
@@ -65,8 +66,20 @@
     // Money is fixed-point in units of kMoneyScale, so 39 * kMoneyScale / 2 is 19.5.
     money.total.turnover = 30 * kMoneyScale;
     money.total.returned = 39 * kMoneyScale / 2;
+    money.total.expected = -6 * kMoneyScale / 10;
+    money.total.deepestDrawdown = 12 * kMoneyScale;
     money.total.ruinPeriod = 42;
-    const auto moneyRows = MoneyTableTexts(money, MoneyReport{});
+    // The random plans' figures all differ from the engine's, so no column can show the other's.
+    MoneyReport randomMoney;
+    randomMoney.total.followed = 4;
+    randomMoney.total.turnover = 20 * kMoneyScale;
+    randomMoney.total.returned = 28 * kMoneyScale;
+    randomMoney.total.deepestDrawdown = 7 * kMoneyScale / 2;
+    randomMoney.total.ruinPeriod = 123456;
+    const auto moneyRows = MoneyTableTexts(money, randomMoney);
+    EXPECT_EQ(moneyRows[kTotalRow],
+              (MoneyRowTexts{"5", "30", "19.5", "-10.5", "-35.00 %", "-0.6", "12", "000042", "8",
+                             "3.5", "123456"}));
     // The result is returned minus turnover, 19.5 - 30 = -10.5, and the share is that over
     // turnover, -10.5 / 30 = -35.00 %.
     EXPECT_EQ(moneyRows[kTotalRow][kResultColumn], "-10.5");
@@ -94,6 +107,16 @@
         {{"9.8", "1,3", ""}, "倍投: ", {}},
         {{"9.8", "1,1,1", "-5"}, "本金: ", {}},
         {{"x", "y", "z"}, "赔率: ", {}},
+        // The largest values read, and so do four decimal places.
+        {{"100", "100000,1,1", "1000000000000"}, "", {kMaxOdds, {kMaxStake, 1, 1}, kMaxBankroll}},
+        {{"9.8765", "1,3,9", "1"}, "", {98765, {1, 3, 9}, 1}},
+        // Just beyond each limit, a fifth decimal place and zeros do not.
+        {{"100.0001", "1,1,1", ""}, "赔率: ", {}},
+        {{"9.87654", "1,1,1", ""}, "赔率: ", {}},
+        {{"9.8", "1,1,100001", ""}, "倍投: ", {}},
+        {{"9.8", "1,0,1", ""}, "倍投: ", {}},
+        {{"9.8", "1,1,1", "1000000000001"}, "本金: ", {}},
+        {{"9.8", "1,1,1", "0"}, "本金: ", {}},
     };
     for (const Case& c : cases) {
         const MoneyReading reading = ReadMoneyTexts(c.texts);
@@ -124,6 +147,41 @@
     // "2,4" does not read, so nothing is saved and the earlier texts stay.
     EXPECT_FALSE(SaveMoneyTexts(store, {"9.9", "2,4", ""}));
     EXPECT_EQ(LoadMoneyTexts(store), (MoneyTexts{"9.9", "2,4,8", "500"}));
+}
+
+TEST(StatsWindowText, EachMoneyFieldHasItsOwnProblem) {
+    // A window shades each field by its own problem, so the first bad field hides no other.
+    const MoneyReading allBad = ReadMoneyTexts({"x", "y", "z"});
+    EXPECT_FALSE(allBad.oddsProblem.empty());
+    EXPECT_FALSE(allBad.stakesProblem.empty());
+    EXPECT_FALSE(allBad.bankrollProblem.empty());
+    const MoneyReading stakesBad = ReadMoneyTexts({"9.8", "1,3", "500"});
+    EXPECT_TRUE(stakesBad.oddsProblem.empty());
+    EXPECT_FALSE(stakesBad.stakesProblem.empty());
+    EXPECT_TRUE(stakesBad.bankrollProblem.empty());
+}
+
+// A settings store that refuses the writes of one key and keeps the others.
+class RefusingSettings : public MemorySettings {
+  public:
+    explicit RefusingSettings(const std::string& key) : refusedKey_(key) {}
+    bool Write(const std::string& key, const std::string& value) override {
+        return key != refusedKey_ && MemorySettings::Write(key, value);
+    }
+
+  private:
+    std::string refusedKey_;
+};
+
+TEST(StatsWindowText, MoneyTextsReportARefusedWriteAndLoadWhatIsKept) {
+    for (const char* key : {kOddsSettingKey, kStakesSettingKey, kBankrollSettingKey}) {
+        RefusingSettings store(key);
+        EXPECT_FALSE(SaveMoneyTexts(store, {"9.9", "2,4,8", "500"})) << key;
+    }
+    // Each text that is not kept loads as its own default.
+    MemorySettings onlyStakes;
+    onlyStakes.values[kStakesSettingKey] = "1,3,9";
+    EXPECT_EQ(LoadMoneyTexts(onlyStakes), (MoneyTexts{"9.8", "1,3,9", ""}));
 }
 
 TEST(StatsWindowText, ProgressAndDoneLines) {
@@ -160,6 +218,9 @@
     const Case cases[] = {
         {{0, 5, 2}, {0, 4, 1, 1}, {{1, 5, 4}, {2, 2, 1}, {3, 0, 1}}, 5},
         {{}, {}, {{1, 0, 0}}, 1},
+        // The engine has the longest streak, then the random plans have the tallest bar.
+        {{0, 0, 0, 7}, {0, 1}, {{1, 0, 1}, {2, 0, 0}, {3, 7, 0}}, 7},
+        {{0, 1}, {0, 9}, {{1, 1, 9}}, 9},
     };
     for (const Case& c : cases) {
         PlanStats engine;
@@ -203,5 +264,47 @@
     EXPECT_TRUE(MoneyCurveFiguresOf({}, {}).Empty());
 }
 
+bool Holds(const std::vector<ChartPoint>& curve, const ChartPoint& point) {
+    return std::find(curve.begin(), curve.end(), point) != curve.end();
+}
+
+TEST(StatsWindowText, MoneyCurveBesideTheRandomPlans) {
+    const std::vector<MoneyPoint> rising = {{100, 2 * kMoneyScale, 0},
+                                            {101, 3 * kMoneyScale, -1 * kMoneyScale},
+                                            {102, 4 * kMoneyScale, -2 * kMoneyScale}};
+    const std::vector<MoneyPoint> random = {
+        {100, 6 * kMoneyScale, 0}, {101, -7 * kMoneyScale, 0}, {102, -5 * kMoneyScale, 0}};
+    const MoneyCurveFigures money = MoneyCurveFiguresOf(rising, random);
+    // The drawdown is the engine's alone, but the extent takes in the random plans.
+    EXPECT_FALSE(money.hasDrawdown);
+    EXPECT_TRUE(Holds(money.random, {1, -7}));
+    EXPECT_TRUE(Holds(money.expected, {2, -2}));
+    EXPECT_LE(money.lowY, -7.0);
+    EXPECT_GE(money.highY, 6.0);
+
+    // A first draw that loses falls from the start, at 0.
+    const MoneyCurveFigures single = MoneyCurveFiguresOf({{100, -4 * kMoneyScale, 0}}, {});
+    ASSERT_TRUE(single.hasDrawdown);
+    EXPECT_EQ(single.peak.y, 0.0);
+    EXPECT_EQ(single.trough, (ChartPoint{0, -4}));
+    EXPECT_GE(single.lastX, 1.0);
+}
+
+TEST(StatsWindowText, LongMoneyCurveIsThinnedAndKeepsItsExtremes) {
+    std::vector<MoneyPoint> curve(10 * kCurveBuckets);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        curve[i].period = static_cast<std::int32_t>(i) + 1;
+    }
+    curve[7000].result = 50 * kMoneyScale;
+    curve[7001].result = -20 * kMoneyScale;
+    const MoneyCurveFigures money = MoneyCurveFiguresOf(curve, {});
+    // About two points a bucket are kept, the highest and the lowest among them.
+    EXPECT_LT(money.engine.size(), 3 * kCurveBuckets);
+    EXPECT_TRUE(Holds(money.engine, {7000, 50}));
+    EXPECT_TRUE(Holds(money.engine, {7001, -20}));
+    ASSERT_TRUE(money.hasDrawdown);
+    EXPECT_EQ(money.Drawdown(), 70.0);
+}
+
 }  // namespace
 }  // namespace pk10
